An upload hashes the source first and reads it a second time to send it. If the file is rewritten in between at the same length, the upload sends contents that no longer match the MD5 it offered. If the file has become shorter, the user gets the device's error text, although the device has no error to report. An upload should notice when what it reads for sending differs from what it hashed, stop before sending the changed stretch, and end as a failed read that says the file changed. A file that changes length during hashing should get the same text. Uploads of unchanged files must work as before.

The upload makes two passes over the source. hashSource() reads it from the start for the MD5 in the offer, and after the server's answer run() seeks to the offset the server names and sendChunks() reads from there. The only link between the passes is size. Nothing compares the bytes of the second pass with those of the first, so a file saved again at the same length slips through.

Take a source of 20000 bytes in chunks of 8192, with byte 10000 overwritten after hashing. At present sendChunks() reads all 20000 bytes into ahead and sends 8192, 8192 and 3616 bytes of the new contents under the old MD5. Whatever the server then says, the client has announced one file and delivered another. It also has no way to tell the user the real cause.

The second gap is the text. When the file is cut to 12000 bytes after hashing, the read yields 12000 bytes, so one chunk of 8192 goes out and 3808 bytes stay in ahead. The next read returns 0, and m_error is taken from source->errorString(). Reaching the end is no device error, so that text is probably generic. hashSource() has the same weakness when hashed differs from size without a failed read.

The second pass therefore needs something from the first that is finer than one MD5. The MD5 of the whole file could only be checked after the last byte, when everything has already been sent. It would not work at all for a resumed upload, which does not read the beginning again. A checksum per block solves both: a block is read whole, compared, and only then cut into chunks.

The existing read-ahead already suggests the block. It reads ReadAheadChunks chunks at a time, which is 262144 bytes for chunks of 8192. I make that the unit that is checked, so reading, checking and buffering share one piece of memory and the buffer stays at the size the code already accepts. Each block needs one uint, so even a source of several gigabytes needs well under a megabyte of marks.

For the checksum I choose qHashBits() over a second MD5. The first pass already computes the MD5 of every byte, and another one per block would roughly double the hashing work before the offer. The purpose is to notice a file that was saved again, and 32 bits per block are enough for that. An unlucky collision is possible, but then the upload only does what it does today, and the server's result still follows.

The marks have to travel from hashSource() to sendChunks(), and both take a QIODevice. I therefore put the logic into a small QIODevice, OfferedSource, that wraps the caller's device for the length of run(). Both functions keep their signatures, and a changed file reaches them as a failed read with an error string, which they already know how to handle. The alternative, keeping the marks in FileUpload itself, would need a new member for something that only matters within one run.

The first pass goes through the blocks in order, so a block whose index equals the number of marks is new and gets one. Any other block must match its mark. seek() drops the block in memory and moves the device to the start of the block that holds the wanted position. Dropping it matters for small files: otherwise a source that fits in one block would be sent from memory, while a larger one would be read and checked again, and the same change would end differently depending on size.

With this, the 20000-byte example ends before any chunk is sent: the single block no longer bears its mark, read() returns -1, and the outcome is ReadFailed with a text saying that the file changed. The file cut to 12000 bytes ends the same way. For a source of 600000 bytes changed at byte 300000, the first block still matches and goes out as 32 chunks. The block starting at 262144 then fails, and progress stays at 262144.

A resumed upload needs care, because the offset need not lie on a block boundary. At offset 8192 the wrapper reads the block from position 0, checks it whole, and hands out bytes from 8192 on. A change in the part of that block the server already holds therefore also stops the upload. I accept that, since the file is no longer the offered one. An offset equal to size still reads nothing.

Growth is different in the two passes. During hashing the size no longer fits the contents, so the wrapper probes for one byte beyond size and reports a change if there is one. During sending, a file that has only been appended to still holds the hashed bytes, and today it uploads correctly because nothing past size is read. Blocks are cut off at size, so that case keeps working.

Genuine device failures keep their own text: a read that returns a negative value, or a seek that fails, passes on the device's errorString(). Only a premature end, surplus bytes and a mismatched mark give the new text. It goes through QCoreApplication::translate(), so it can be translated like other messages, and it probably appears in English until a translation is added.

sendChunks() becomes simpler, because the wrapper takes over the read-ahead. It asks for exactly the length of the next chunk and treats anything else as a failure. A device that returns short pieces no longer makes chunks shrink, since the wrapper reads on until its block is full. The packet still carries a view of memory that stays untouched until the next read. The bulk message thread uploads from an in-memory buffer as well as from a file, and both go through the same path.

Tests should overwrite a source at the same length between offer and acceptance and expect ReadFailed with no data packet sent. Others should change a later block and check that progress stops at the block boundary, shorten the source, and resume inside a block with unchanged contents. Appending during sending must still end as Stored. A device that fails with its own message must keep that message in errorText().

@@ -1,10 +1,11 @@
 /*
  * Carries the upload conversation with the file server over a link the caller has connected. run()
  * hashes the source, offers it with its size and MD5, and either stops at the server's answer or
- * sends the rest from the offset the server names. Once the last chunk has drained, the server's
- * result decides the outcome. The steps share m_serverId, which starts as the offered id and gives
- * way to one the server names, and m_error, which ending() passes on for a failed link or an
- * unreadable source.
+ * sends the rest from the offset the server names. What is sent is checked against what was
+ * hashed, so a source that changes in between ends the upload. Once the last chunk has drained,
+ * the server's result decides the outcome. The steps share m_serverId, which starts as the offered
+ * id and gives way to one the server names, and m_error, which ending() passes on for a failed
+ * link or a source that cannot be read or has changed.
  */
 #include "fileupload.h"
 
@@ -14,15 +15,21 @@
 #include "packet.h"
 #include "transferlog.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QIODevice>
+#include <QVector>
+
+#include <cstring>
 
 namespace {
 
 constexpr qint64 QueuedLimit = 2048;
 constexpr int HashBlock = 1 << 20;
 // The source is read this many chunks at a time: a read per chunk costs more
-// than sending it.
+// than sending it. Such a block is also what is compared with the hashed
+// source, as a whole.
 constexpr int ReadAheadChunks = 32;
 
 // The id the file server gives the file is kept whole or not at all: a cut
@@ -32,6 +39,119 @@
     // An empty id passes; the callers then keep the id they already have.
     return answer.property(QStringLiteral("fguid")).size() <= FieldBounds::FileServerId;
 }
+
+// What a source says that is no longer the one the upload started with.
+QString changedText()
+{
+    return QCoreApplication::translate("FileUpload", "The file changed while it was being uploaded");
+}
+
+// The caller's source, held to what the offer says of it. The first pass, for the MD5, goes
+// through all blocks in order and marks each with a checksum. A block read again later must still
+// bear its mark before any byte of it is handed out. A source that changed reads as a failure,
+// with a text that says so; a failure of the device keeps the device's text. After a failure
+// nothing more may be read.
+class OfferedSource final : public QIODevice
+{
+public:
+    OfferedSource(QIODevice *device, qint64 blockSize)
+        : m_device(device)
+        , m_blockSize(blockSize)
+        , m_size(device->size())
+    {
+        // Unbuffered, because the block in memory already is the buffer.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The size at the start, which the offer announces, whatever becomes of the device.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        // The block in memory is dropped even if it holds the position: a small source is read
+        // and checked again just like a large one.
+        m_block.resize(0);
+        m_blockStart = position - position % m_blockSize;
+        if (!m_device->seek(m_blockStart)) {
+            setErrorString(m_device->errorString());
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+
+protected:
+    // Fills the whole request across blocks; only the end of the source makes it shorter.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        while (copied < maxSize) {
+            const qint64 at = pos() + copied;
+            if (at >= m_size)
+                return copied > 0 ? copied : readEnd();
+            if (at >= m_blockStart + m_block.size() && !loadNext())
+                return -1;
+            const int from = int(at - m_blockStart);
+            const qint64 length = qMin<qint64>(maxSize - copied, m_block.size() - from);
+            std::memcpy(data + copied, m_block.constData() + from, size_t(length));
+            copied += length;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Reads the block behind the one in memory, or after a seek the one at m_blockStart, and
+    // marks or checks it. The device always stands just behind the block in memory.
+    bool loadNext()
+    {
+        m_blockStart += m_block.size();
+        // Never past m_size: what is appended while the chunks go out is not part of the offer.
+        const int wanted = int(qMin<qint64>(m_blockSize, m_size - m_blockStart));
+        m_block.resize(wanted);
+        int held = 0;
+        while (held < wanted) {
+            const qint64 got = m_device->read(m_block.data() + held, wanted - held);
+            // Zero is an end before m_size: the source has become shorter.
+            if (got <= 0)
+                return fail(got < 0 ? m_device->errorString() : changedText());
+            held += int(got);
+        }
+        const int index = int(m_blockStart / m_blockSize);
+        const uint mark = qHashBits(m_block.constData(), size_t(wanted));
+        if (index == m_marks.size())
+            m_marks.append(mark);
+        else if (m_marks.at(index) != mark)
+            return fail(changedText());
+        return true;
+    }
+
+    // Only the hashing reads on at the end. The device must have nothing more there, else the
+    // source has grown.
+    qint64 readEnd()
+    {
+        char extra = 0;
+        const qint64 got = m_device->read(&extra, 1);
+        if (got == 0)
+            return 0;
+        fail(got < 0 ? m_device->errorString() : changedText());
+        return -1;
+    }
+
+    bool fail(const QString &text)
+    {
+        m_block.resize(0);
+        setErrorString(text);
+        return false;
+    }
+
+    QIODevice *m_device;
+    qint64 m_blockSize;
+    qint64 m_size;
+    qint64 m_blockStart = 0;
+    QByteArray m_block;
+    QVector<uint> m_marks; // one for each block, in order
+};
 
 } // namespace
 
@@ -45,12 +165,15 @@
 FileUpload::Outcome FileUpload::run(QIODevice *source, const QString &name, const QString &fileId, bool folder)
 {
     m_serverId = fileId;
-    const qint64 size = source->size();
+    // Both passes go through this one object, which carries the marks from the hashing to the
+    // sending.
+    OfferedSource offered(source, qint64(chunkSize) * ReadAheadChunks);
+    const qint64 size = offered.size();
     if (total)
         *total = quint64(size);
-    const QByteArray md5 = hashSource(source, size);
+    const QByteArray md5 = hashSource(&offered, size);
     // Even an empty source has an MD5 of 32 hex digits, so an empty result can only mean that
-    // reading failed.
+    // reading failed or that the source changed meanwhile.
     if (md5.isEmpty())
         return ReadFailed;
     qint64 offset = 0;
@@ -58,15 +181,15 @@
     if (const std::optional<Outcome> refused = offer(name, fileId, folder, size, md5, &offset))
         return *refused;
     // Needed even for offset 0, because hashing has left the source at its end.
-    if (!source->seek(offset)) {
-        m_error = source->errorString();
+    if (!offered.seek(offset)) {
+        m_error = offered.errorString();
         return ReadFailed;
     }
     // A resumed upload starts its progress at the offset: 8192 when the server already holds the
     // first 8192 bytes.
     if (progress)
         *progress = quint64(offset);
-    return sendChunks(source, offset, size);
+    return sendChunks(&offered, offset, size);
 }
 
 QByteArray FileUpload::hashSource(QIODevice *source, qint64 size)
@@ -83,8 +206,9 @@
             hashed += got;
         }
     }
-    // The count must match exactly: the offer announces size and this hash together, so a source
-    // that shrank or grew since size() was taken must not be offered.
+    // The offer announces size and this hash together, so a source that shrank or grew since its
+    // size was taken must not be offered: its read fails and says so. The count also catches a
+    // seek that failed, after which nothing was read.
     if (got < 0 || hashed != size) {
         m_error = source->errorString();
         return QByteArray();
@@ -152,12 +276,9 @@
 
 FileUpload::Outcome FileUpload::sendChunks(QIODevice *source, qint64 offset, qint64 size)
 {
-    QByteArray ahead;
-    ahead.reserve(chunkSize * ReadAheadChunks); // so that emptying keeps the room
-    // Throughout the loop, offset is the position in the source of the byte at ahead[aheadPos],
-    // and the source itself stands just behind the last byte held in ahead. Both move together by
-    // the length of each chunk.
-    int aheadPos = 0;
+    // The source reads ahead itself, so filling a chunk is mostly a copy from memory. Throughout
+    // the loop, offset is also the source's own position.
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     while (offset < size) {
         if (m_link.cancelled())
             return Cancelled;
@@ -176,27 +297,13 @@
         }
         // Only what is left is wanted at the end: 20000 bytes in chunks of 8192 go out as 8192,
         // 8192 and 3616.
-        const int wanted = int(qMin<qint64>(chunkSize, size - offset));
-        if (ahead.size() - aheadPos < wanted) {
-            // What is left stays in front, so that every chunk but the last is whole.
-            ahead.remove(0, aheadPos);
-            aheadPos = 0;
-            const int held = ahead.size();
-            // The remainder counts from offset, so it includes the bytes already held. With
-            // 8192-byte chunks the buffer grows to at most 262144 bytes and never reaches past
-            // size.
-            ahead.resize(int(qMin<qint64>(qint64(chunkSize) * ReadAheadChunks, size - offset)));
-            const qint64 got = source->read(ahead.data() + held, ahead.size() - held);
-            // Zero counts as a failure too: the source ended before the size that was offered.
-            if (got <= 0) {
-                m_error = source->errorString();
-                return ReadFailed;
-            }
-            ahead.resize(held + int(got));
-        }
-        // After a short read fewer bytes than wanted may be held. The chunk then shrinks to what
-        // is there, which is at least one byte, so the loop still advances.
-        const int length = qMin(wanted, ahead.size() - aheadPos);
+        const int length = int(qMin<qint64>(chunkSize, size - offset));
+        // Either the whole chunk comes, from blocks that are still as they were hashed, or the
+        // source cannot be read or has changed, and then its text says which.
+        if (source->read(chunk.data(), length) != length) {
+            m_error = source->errorString();
+            return ReadFailed;
+        }
         FPacket packet(FileServerLink::DataCommand);
         packet.addProperty(QStringLiteral("charset"), QStringLiteral("UTF-8"));
         packet.addProperty(QStringLiteral("fguid"), m_serverId);
@@ -204,10 +311,9 @@
         // 8192 with its first chunk.
         packet.addProperty(QStringLiteral("fpointer"), QString::number(offset));
         packet.addProperty(QStringLiteral("_ssid_"), m_siteId);
-        // A view of the read-ahead: the socket copies it before the next read.
-        packet.setData(QByteArray::fromRawData(ahead.constData() + aheadPos, length));
+        // A view of the chunk: the socket copies it before the next read.
+        packet.setData(QByteArray::fromRawData(chunk.constData(), length));
         m_link.send(packet);
-        aheadPos += length;
         offset += length;
         // Counts bytes handed to the link, some of which may still be queued.
         if (progress)
